In the camera scene, a strip of wall shows between the person's neck and the shirt, so the head appears to float. The mosaic version has the same break below the chin. Head and shoulders should look joined in both, because this figure recurs throughout the guide.

DrawPerson sizes the neck from the head alone: it starts 10% of the head height above `h.bottom()` and is 22% of the head height tall, so it ends 12% below the chin. Nothing in that calculation refers to `person.shoulders`, so nothing guarantees that the neck reaches the shirt. Mosaic has a related gap: it tests a cell centre against the head and the shoulders but has no case for the neck, so a centre between the two keeps the wall colour.

For a 320 x 240 picture at the origin, the head ends at y = 156 and is 96 tall. The present neck therefore runs from 146.4 to 167.52, while the shoulders should start at 172.8, which leaves about 5 units of wall. In the mosaic, a cell centred at (152, 168) lies below the head and above the shirt, so it comes out as wall. With the new geometry the neck ends at 177.6, which is 4.8 below the top of the shoulders, and that same cell takes the darker skin colour.

I could simply raise the 0.22 factor in DrawPerson, but that would leave Mosaic without a neck and keep the length unrelated to the shirt. Moving the shoulders up would alter the silhouette. I prefer to let `Person` derive the neck from both `head` and `shoulders.boundingRect()`, so that both drawings share one rectangle. The width stays at 36% of the head and the top edge stays where it is; only the bottom edge moves.

Order matters in the mosaic. The neck has to be tested after the head and before the shoulders, because DrawPerson paints the neck over the shirt and the head over the neck. The colour in DrawPerson still goes through `Toned`, so the grey and negative scenes get the longer neck in their own tones. A test should pin down that the neck rectangle overlaps both the head bounds and the top of the shoulders, and that the mosaic cell at (152, 168) is skin rather than wall. The crown figure in the dialogs is drawn at 320 x 240, so the join is easy to inspect there.

@@ -55,6 +55,15 @@
         const double side = head.height() * 0.95;
         faceSquare = QRectF(head.center().x() - side / 2, head.center().y() - side / 2, side, side);
     }
+    // The neck overlaps both the head and the shirt, so no wall shows between them. For a
+    // 320 x 240 picture at the origin the head ends at y = 156 and the shoulders start at 172.8;
+    // the neck runs from 146.4 to 177.6.
+    QRectF Neck() const {
+        const double top = head.bottom() - head.height() * 0.1;
+        const double bottom = shoulders.boundingRect().top() + head.height() * 0.05;
+        return QRectF(head.center().x() - head.width() * 0.18, top, head.width() * 0.36,
+                      bottom - top);
+    }
 };
 
 void Room(QPainter& p, const QRectF& r, Tone tone) {
@@ -88,8 +97,7 @@
     p.drawPath(person.shoulders);
     const QRectF& h = person.head;
     p.setBrush(Toned(kSkin.darker(110), tone));
-    p.drawRect(QRectF(h.center().x() - h.width() * 0.18, h.bottom() - h.height() * 0.1,
-                      h.width() * 0.36, h.height() * 0.22));
+    p.drawRect(person.Neck());
     p.setBrush(Toned(kSkin, tone));
     p.drawEllipse(h);
     p.setBrush(Toned(kHair, tone));
@@ -210,10 +218,12 @@
                           mix(kWallTop.blue(), kWallBottom.blue()));
             QPainterPath head;
             head.addEllipse(person.head);
-            // The head is tested before the shoulders, so cells inside both become head; the top
-            // 30% of the head is hair.
+            // Tested from the front backwards, head, neck, shoulders, so overlaps come out as in
+            // DrawPerson; the top 30% of the head is hair.
             if (head.contains(c)) {
                 colour = c.y() < person.head.top() + person.head.height() * 0.3 ? kHair : kSkin;
+            } else if (person.Neck().contains(c)) {
+                colour = kSkin.darker(110);
             } else if (person.shoulders.contains(c)) {
                 colour = kShirt;
             } else if (x < 5 && y < 5) {
